SqlReplaceBoolean has to find whole words outside quotes, but it works this out one byte at a time from two quote flags and a word counter. Long quoted values go through all of those tests although nothing in them can change, and the rule for where a word begins and ends is hard to read from the loop. Please rework it so that it handles a word, together with any quoted text touching it, as one unit and passes over quoted text quickly. The output must stay byte for byte the same for every input.

SqlReplaceBoolean keeps three pieces of state while it walks the input: inSingle, inDouble and wordBytes. For each byte it updates both quote flags, looks the byte up in kSeparators, adjusts the counter, and tries the keywords only when both flags are clear and wordBytes is 1. The result is right, but the real rule, that a whole word is compared with true and false, appears nowhere as such. A reader has to reconstruct it from how the three variables interact.

The cost falls mostly on quoted text. Once a quote is open, the only byte that matters is the matching quote, yet each byte in between still goes through the same tests and is stored singly. SQL text with long string values is probably common input for a helper like this, so that is the part worth shortening. The loop is already linear, so what I can gain is less work per byte, not a better growth rate.

A smaller awkwardness is that each keyword is described several times. The call passes "false" and 5, and the branch then advances i by 5 again; "true" does the same with 4. These numbers have to agree by hand. If the end of the word is known before the comparison, no length needs to be written down at all.

So I want the loop to have two cases. A separator is copied as it is. Anything else starts a word, and a helper, WordEnd, returns where that word stops. The word is then either replaced by its digit or copied as a block. Every word begins right after a separator or at the start of the input, because the previous word only stops at a separator or at n. That makes the counter unnecessary.

Quotes need the most care. A quote is not a separator, so in the present code quoted text is joined to whatever touches it. Separators inside the quotes do reset wordBytes, but the closing quote raises it to at least 1 again, so a byte directly after that quote can never be the first of a word. WordEnd reproduces this by jumping past the closing quote and carrying on in the same word. Searching for the same quote byte that opened the text also keeps a single quote inside double quotes harmless, and the reverse.

Take x' 'true, which is 8 bytes long. At present the space sets wordBytes to 0, the closing quote sets it to 1, and the following t makes it 2, so true is not tried and all 8 bytes are copied. With WordEnd, the scan starts at 0, meets the quote at index 1, finds its partner at index 3 and continues from index 4 to the end. The word is all 8 bytes, matches neither keyword and is copied whole. The output is the same.

For a real replacement, take b = TRUE, also 8 bytes. Today the T at index 4 has wordBytes equal to 1; the check for false fails because only 4 bytes remain, the check for true succeeds, and the output is b = 1 in 5 bytes. In the new form WordEnd returns 8 for the word starting at index 4, the comparison ignores case through Lower, and the digit '1' is written. The result is again b = 1.

An open quote without a partner leaves its flag set until the end of the input today, so nothing after it is rewritten. std::memchr returns a null pointer in that case and WordEnd returns n, which copies the rest unchanged. If the quote is the very last byte, the search covers zero bytes and gives the same answer. Empty input never enters the loop, so the function still returns 0.

I considered keeping the flags and only adding a fast path for quoted text. That would speed up the long values, but it would leave the counter in place and add a second way through the loop, so the rule would be even harder to see. Comparing complete words also removes the need for KeywordAt to inspect the byte after the keyword: a word such as trueish simply has the wrong length. The two keywords can sit in a small array whose index is the digit, and std::equal with both ends given checks the length itself.

For the block copy I choose std::memmove over std::memcpy. The present loop never writes ahead of the byte it is reading, so it would also work if out were the same buffer as in. The header does not promise that, but it does not forbid it either, and std::memmove keeps it working at practically no cost. The order is safe too, because a word is fully scanned and compared before anything is written for it. The output still never outgrows the input, since a word becomes either one byte or itself.

The signature stays as it is, so the caller that passes UTF-8 text needs no change. Tests should pin down the two examples above, an unclosed quote followed by true, true between double quotes that also contain a single quote, mixed case, and a keyword as the first and as the last word. A comparison with the present results over short generated strings of quotes, spaces and keyword letters would be a good extra check, because the quote handling is where a mistake would most likely hide. The comment at the top of the file should also describe the rewriter as working by words.

@@ -1,9 +1,12 @@
-// SQL helpers: a pair-at-a-time unescaper and a quote-aware boolean rewriter,
-// both writing into a buffer as long as their input.
+// SQL helpers: a pair-at-a-time unescaper and a word-at-a-time boolean rewriter
+// that passes over quoted text, both writing into a buffer as long as their input.
 #include "encodings/sql.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 namespace qzt {
 
@@ -26,6 +29,9 @@
   return t;
 }();
 
+// The words to rewrite, in lower case, each at the index that is its digit.
+constexpr std::array<std::string_view, 2> kBooleans = {"false", "true"};
+
 constexpr std::array<bool, 256> kSeparators = [] {
   std::array<bool, 256> t{};
   for (unsigned b = 0x00; b <= 0x20; ++b) t[b] = true;
@@ -36,13 +42,29 @@
 
 uint8_t Lower(uint8_t b) { return (b >= 'A' && b <= 'Z') ? static_cast<uint8_t>(b | 0x20) : b; }
 
-// Whether the lower-case word sits at in[i] in any case, with a separator or
-// the end of the text right after it.
-bool KeywordAt(const uint8_t* in, size_t n, size_t i, const char* word, size_t length) {
-  if (n - i < length) return false;
-  for (size_t k = 0; k < length; ++k)
-    if (Lower(in[i + k]) != static_cast<uint8_t>(word[k])) return false;
-  return i + length == n || kSeparators[in[i + length]];
+// The end of the word that starts at in[i]: the first separator outside quotes,
+// or n. Quoted text belongs to the word it touches, and a quote that is never
+// closed takes the rest of the input.
+size_t WordEnd(const uint8_t* in, size_t n, size_t i) {
+  while (i < n && !kSeparators[in[i]]) {
+    const uint8_t c = in[i++];
+    if (c != '\'' && c != '"') continue;
+    const void* close = std::memchr(in + i, c, n - i);
+    if (close == nullptr) return n;
+    i = static_cast<size_t>(static_cast<const uint8_t*>(close) - in) + 1;
+  }
+  return i;
+}
+
+// The digit for a whole word that is a boolean in any case, or 0 for any other.
+uint8_t BooleanDigit(const uint8_t* word, size_t length) {
+  for (size_t digit = 0; digit < kBooleans.size(); ++digit) {
+    const std::string_view b = kBooleans[digit];
+    if (std::equal(word, word + length, b.begin(), b.end(),
+                   [](uint8_t x, char y) { return Lower(x) == static_cast<uint8_t>(y); }))
+      return static_cast<uint8_t>('0' + digit);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -69,28 +91,21 @@
 
 size_t SqlReplaceBoolean(const uint8_t* in, size_t n, uint8_t* out) {
   uint8_t* o = out;
-  bool inSingle = false, inDouble = false;
-  size_t wordBytes = 0;
   size_t i = 0;
   while (i < n) {
-    const uint8_t c = in[i];
-    if (c == '\'' && !inDouble) inSingle = !inSingle;
-    if (c == '"' && !inSingle) inDouble = !inDouble;
-    wordBytes = kSeparators[c] ? 0 : wordBytes + 1;
-    if (!inSingle && !inDouble && wordBytes == 1) {
-      if (KeywordAt(in, n, i, "false", 5)) {
-        *o++ = '0';
-        i += 5;
-        continue;
-      }
-      if (KeywordAt(in, n, i, "true", 4)) {
-        *o++ = '1';
-        i += 4;
-        continue;
-      }
+    if (kSeparators[in[i]]) {
+      *o++ = in[i++];
+      continue;
     }
-    *o++ = c;
-    ++i;
+    const size_t end = WordEnd(in, n, i);
+    const uint8_t digit = BooleanDigit(in + i, end - i);
+    if (digit != 0) {
+      *o++ = digit;
+    } else {
+      std::memmove(o, in + i, end - i);
+      o += end - i;
+    }
+    i = end;
   }
   return static_cast<size_t>(o - out);
 }
